The tests for damaged preview geometry records miss two mistakes a reader could make. The position test tries only 5, well past the end, so an off-by-one at the first invalid position would pass. The truncation test cuts the record at one place and never checks the earlier preview. Refusal should be pinned at the boundary and at every shorter length, with the earlier preview kept.

The position test sets a preview of `geometries[0]` and then reads `reference(5)`. Two geometries answer to the stored name, so the valid positions are 0 and 1, and 5 lies well beyond them. If the reader compared with `position > size` instead of `position >= size`, 5 would still be refused because 5 > 2, while position 2 would slip through because 2 > 2 is false. The present test would pass with that fault in place. `DeviceDescription` promises `std::out_of_range` with "invalid vector subscript" for any position past the geometries of the name, and the first such position is where a mistake is most likely.

The truncation test has a similar blind spot. It drops 3 of the 36 bytes, so the only length it tries is 33, which ends inside the position. A record that stops inside the index, the name length or the name is never read. The test also gives `reader` no preview and checks nothing after the throw, so a reader that cleared or replaced the preview before failing would go unnoticed.

For positions, I try 2 and `UINT64_MAX` before the existing read of 5. Position 2 pins the comparison itself, and the largest value guards against arithmetic that wraps around, such as a check on `position + 1`. I use `throwsWithMessage` from the test support header, which checks the exception and its text together. The existing try block stays because it also checks the cast to `ArchiveError`. Simply replacing 5 with 2 would cover the boundary but give up a case that is already pinned, so I keep both. After each refused read the preview must still be `geometries[0]`.

For truncation, I shorten the vector by one byte per turn until it is empty and read it each time. That covers the lengths 35 down to 0, including the 33 of today. A handful of chosen cuts, one per field, would be shorter to run but would have to be kept in step with the layout by hand, and 36 tiny reads cost nothing worth saving. At length 20, for example, the index and the name length are complete but only two of the six characters remain; at length 4 not even the index is whole. Neither is read today, and both must now give `ArchiveErrorOf<std::underflow_error>`. The memory source promises that error whenever a read passes its end, so the expectation holds in every field.

The loop would pass without doing anything if `write` returned an empty vector, so I first assert that the bytes equal `reference(1)`. The record names `geometries[1]` while the reader holds `geometries[0]`, which makes a wrongly applied record visible as well as a cleared preview. The reader probably finishes decoding before it assigns the preview, so I expect no production change. The failure messages carry the position or the remaining byte count, because a bare failure inside a loop would not say which input caused it.

@@ -91,9 +91,17 @@
 
 TEST_F(PreviewGeometryRecordTest, PositionPastTheNamedGeometriesIsRefused)
 {
-    // Set beforehand so that the last check can show that a failed read leaves the earlier preview
-    // in place.
+    // Set beforehand so that the preview checks below can show that a failed read leaves the
+    // earlier preview in place.
     reader.setPreviewGeometry(geometries[0]);
+    // Two geometries answer to the name, so 2 is the first position past them; the largest one
+    // would slip through a check that wraps around.
+    for (const std::uint64_t position : std::vector<std::uint64_t> { 2, UINT64_MAX }) {
+        EXPECT_TRUE(ov::measurement::testing::throwsWithMessage<std::out_of_range>(
+            [&] { read(reference(position), reader); }, "invalid vector subscript"))
+            << "position " << position;
+        EXPECT_EQ(reader.getPreviewGeometry(), geometries[0].get()) << "position " << position;
+    }
     try {
         read(reference(5), reader);
         FAIL() << "no exception";
@@ -137,11 +145,20 @@
 TEST_F(PreviewGeometryRecordTest, TruncatedRecordFailsInTheStream)
 {
     writer.setPreviewGeometry(geometries[1]);
-    const ByteVector bytes = write(writer);
-    // The position is the last field, so dropping 3 of the 36 bytes leaves it only five of its
-    // eight.
-    EXPECT_THROW(read(ByteVector(bytes.begin(), bytes.end() - 3), reader),
-        ov::serialization::ArchiveErrorOf<std::underflow_error>);
+    ByteVector bytes = write(writer);
+    ASSERT_EQ(bytes, reference(1));
+    // The record names the other geometry, so a failed read that still touched the preview would
+    // show.
+    reader.setPreviewGeometry(geometries[0]);
+    // Drops one byte per turn, so the 36-byte record ends in turn inside the position, the name,
+    // the name length and the index, and at last holds no byte at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_THROW(read(bytes, reader), ov::serialization::ArchiveErrorOf<std::underflow_error>)
+            << bytes.size() << " bytes left";
+        EXPECT_EQ(reader.getPreviewGeometry(), geometries[0].get())
+            << bytes.size() << " bytes left";
+    }
 }
 
 TEST_F(PreviewGeometryRecordTest, PreviewOutsideTheListNeedsTheGeometryRecords)
